The navigation key tests only cover a document where all four page commands are available or none is. On the first or last page of a real document, two are available and two are not. Please cover the page keys and Space on those pages, including a page smaller than the view, and have a failing case say which neighbouring pages were available. A key that consults the wrong page command should not pass.

The navigation test describes which page commands are available with two arrays: `none`, where all four entries are false, and `middle`, where all four are true. Because each array is uniform, its index carries no information. If `NavigateKey` looked at `canGo[2]` when deciding whether Page Up may go to the previous page, it would read the same value as `canGo[1]` in both arrays, and the table could not tell the difference. The header gives the order as first, previous, next, last, and says a page command is returned when `canGo[page]` allows it. That per-entry link is what I want to pin down.

The natural mixed states are the two ends of a document. On page 1 of 3 the first and previous commands are off while next and last are on, and page 3 of 3 is the reverse. I add these as `first` and `last` and run Home, End, Page Up, Page Down, Space and Shift+Space against both. I considered a loop that enables one command at a time, but those states do not occur in a document, and explicit rows fit the existing table better.

Take Page Up at y = 700 with a view 700 high. A page step is 9/10 of the view, so 630, and with `first` the expected result is page -1 and y = 70. An implementation that wrongly consulted the next command would return page 1 here, yet it would satisfy both uniform arrays. Likewise, End at (300, 0) must give page 3 with `first`, but with `last` it must scroll to (300, 2600), since the range is 3300 high and the view is 700.

Clamping matters at the ends too. Page Down on the last page from y = 2500 would reach 3130 and has to stop at 2600. Space on the first page from y = 2000 would reach 2630, so it also stops at 2600 and must not turn the page yet, even though next is available. Shift+Space on the last page from y = 100 goes to 0 before it may go back a page. The 100 by 100 page is the other boundary: today it is only checked with `kNavDown`. Such a page is at its top and bottom at once, so Space should go to page command 2 from the first page and Shift+Space to 1 from the last, while the opposite pairings return -1.

Several rows now share a key and a position and differ only in availability, so a trace with just the key and coordinates would not identify the failing one. I therefore add the previous and next entries to the trace message. Those two values are enough to separate all four arrays. Rows that expect a page command still fill in the target coordinates, as the struct requires, but the page number is the result that matters there. The expectations follow the contract in the header, so `NavigateKey` itself should need no change.

@@ -413,6 +413,8 @@
   const Extent view{800, 700}, range{2550, 3300};
   const bool none[4] = {false, false, false, false};
   const bool middle[4] = {true, true, true, true}; // page 2 of 3
+  const bool first[4] = {false, false, true, true}; // page 1 of 3
+  const bool last[4] = {true, true, false, false};  // page 3 of 3
   const struct
   {
     NavKey key;
@@ -437,10 +439,27 @@
       {kNavUp, none, 0, 5, -1, 0, 0},
       {kNavRight, none, 1700, 0, -1, 1750, 0}, // clamped at range - view
       {kNavLeft, none, 50, 0, -1, 0, 0},
+      // On the first page the keys go forward only; back, they scroll.
+      {kNavHome, first, 300, 900, -1, 0, 0},
+      {kNavEnd, first, 300, 0, 3, 300, 2600},
+      {kNavPageUp, first, 0, 700, -1, 0, 70},
+      {kNavPageDown, first, 0, 0, 2, 0, 630},
+      {kNavSpace, first, 0, 2000, -1, 0, 2600},
+      {kNavSpace, first, 0, 2600, 2, 0, 2600},
+      {kNavShiftSpace, first, 0, 0, -1, 0, 0},
+      // On the last page it is the other way round.
+      {kNavHome, last, 300, 900, 0, 0, 0},
+      {kNavEnd, last, 300, 0, -1, 300, 2600},
+      {kNavPageUp, last, 0, 100, 1, 0, 0},
+      {kNavPageDown, last, 0, 2500, -1, 0, 2600},
+      {kNavSpace, last, 0, 2600, -1, 0, 2600},
+      {kNavShiftSpace, last, 0, 100, -1, 0, 0},
+      {kNavShiftSpace, last, 0, 0, 1, 0, 0},
   };
   for (const auto &r : rows)
   {
-    SCOPED_TRACE(testing::Message() << r.key << " at " << r.x << "," << r.y);
+    SCOPED_TRACE(testing::Message() << r.key << " at " << r.x << "," << r.y << ", previous " << r.canGo[1]
+                                    << ", next " << r.canGo[2]);
     const NavResult n = NavigateKey(r.key, r.canGo, r.x, r.y, view, range);
     EXPECT_EQ(n.page, r.page);
     if (n.page < 0)
@@ -452,6 +471,12 @@
   // A page smaller than the view does not scroll.
   const NavResult small = NavigateKey(kNavDown, none, 0, 0, view, {100, 100});
   EXPECT_EQ(small.y, 0);
+  // It is at its top and its bottom at once: Space and Shift+Space change
+  // page straight away, where there is a page to go to.
+  EXPECT_EQ(NavigateKey(kNavSpace, first, 0, 0, view, {100, 100}).page, 2);
+  EXPECT_EQ(NavigateKey(kNavShiftSpace, first, 0, 0, view, {100, 100}).page, -1);
+  EXPECT_EQ(NavigateKey(kNavSpace, last, 0, 0, view, {100, 100}).page, -1);
+  EXPECT_EQ(NavigateKey(kNavShiftSpace, last, 0, 0, view, {100, 100}).page, 1);
 }
 
 // Actual size: the step nearest to the screen's pixels per page pixel.
